Several of the companion video tests can pass without the cue they are about. The stop checks never take the video away from its start, so a stop that only pauses can look like one that also cues. The clamping test asks for a seek first but does not check that it happened. The stop position is compared with a duration that may never have been read. These tests should fail when the cue is missing, when the preparing seek does not take effect, or when no usable duration is reported. The behaviour of the program stays as it is.

A cue test needs two things: the video stands somewhere else before the cue, and it stands at the expected place afterwards. The second half is checked carefully in these tests, with a tolerance of 0.11 s. The first half is missing in the stop tests and is only assumed in the clamping test. A position check after a cue proves little if the video may have been there all along.

The direct stop test shows this most plainly. It calls StartVideo, waits until the graph is running, calls StopVideo and expects a position near 0.5 s. Its comment says that a video rewound to 0 fails as well, which is true, but it does not consider a StopVideo that pauses and leaves the position alone. Opening the video probably cues it to VideoStart already. In that case it starts running at 0.5 s and has moved on only a little by the time the stop is asked for.

Suppose the video has played for 0.05 s when a pause-only StopVideo arrives. The position is then 5,500,000 units, and the accepted range runs from 3,900,000 to 6,100,000, so the present test passes although nothing was cued. If the video is first taken to 1.5 s, the same faulty stop leaves it at 15,000,000 units or a little more. That is 8,900,000 units above the upper limit, and the test fails as it should.

The song's stop and StopAllBeams have the same weakness. Both start the song, wait for State_Running, make the stop and call ExpectCued, without moving the video in between. The comment in the StopAllBeams test says that stopping the beams has to pause and cue the video by itself. A pause alone might satisfy it today if the song began with the video already at its start.

PreRollStart does have the right idea. Its comment says that the video goes away from the start first, so that a cue that is not made shows. However, the result of SetPositions is dropped, and Position is called for its wait alone, so the value it returns is dropped too. The precondition is stated in a comment and checked nowhere.

Take the case named Zero. The video is opened without a VideoStart, so it presumably stands at 0. If the seek to 1 s does not take effect and PreRoll does nothing either, current is 0 and the expected value is 0, so the case passes. Negative and NotANumber also expect 0 and pass in the same way. With the position checked after the seek, the value read is 0, which is below 10,000,000, and the case stops before PreRoll is called.

The stop position has a related hole. In the refresh test, stop and duration both begin at 0 and the results of GetStopPosition and GetDuration are ignored. If both calls fail and leave their variables alone, the test compares 0 with 0 and reports that the stop position is at the end of the video. The clamping test is partly protected because GetPositions has to return S_OK there, but the duration it compares with is read without a check. The cases that expect the video's end even take their expected position from that value.

The wrap test already does it properly: it moves the video to 1.5 s and expects at least 1 s before it goes on. I want that sequence in one place, so I put it into the fixture as MoveAway and use it in the wrap test, the clamping test and the three stop tests. Copying the SetPositions call into three more tests would make it easy to forget the position check again, which is exactly how the clamping test differs from the wrap test now.

I choose 1.5 s for all of them, including the clamping test, which uses 1 s today. The positions expected after the move are 0, 0.5 s and the end of the clip. The clip has 20 frames, and at 10 frames a second it lasts about 2 s, so 1.5 s is clearly more than the tolerance of 0.11 s away from each of them. The lower limit of 1 s comes from the wrap test. There is no upper limit, because in four of the five uses the video is running and moves on while it is asked.

MoveAway checks the position and not the HRESULT of SetPositions. That call returns at once and the seek completes later, so its result can only say that the request was taken. It might also be a success code other than S_OK, which I would have to check before I compared it. The position after the graph has settled answers the question that matters. Position already waits through Settled, so the move is also finished before the next seek is asked for, which the clamping test needs.

A failed move should end the test, because whatever follows says nothing about the cue. An ASSERT inside a helper leaves only the helper, so the callers wrap MoveAway in ASSERT_NO_FATAL_FAILURE. In the wrap test this turns an expectation into an assertion, which is stricter than before.

For the length I add a Duration helper that starts from -1 and expects more than 1 s. I do not compare with exactly 2 s, because the clamping test deliberately takes the length of the encoded clip from the graph. One second is a safe lower limit, since the refresh test expects a position of about 1.2 s in the same clip. With stop also starting at -1, two failed reads no longer agree unnoticed: Duration reports the bad length, and a stop position that was not read differs from any real duration.

Some things stay as they are on purpose. The tolerances do not change, and neither do the expected positions, the comparison of the trace in the wrap test or the start values of the clamping test. In the refresh test I change only the stop position check. Its position check concerns a refresh that comes while the cue is still under way, which is a separate question from whether a cue was made at all.

The stricter tests should pass with the program as it stands. StopVideo is documented as pausing the video and cueing it to its start, and PreRoll as cueing to VideoStart clamped to the file. The one new situation is a stop shortly after a seek in a running video. The wrap test already seeks a running video and cues it again, so I expect the stops to cope with it too. On a slow machine the clip may reach its end before the stop, but the position is then still above 1 s and the cue has to bring it back to 0.5 s all the same.

@@ -84,6 +84,25 @@
         LONGLONG current = -1;
         EXPECT_EQ(p.GetMediaSeeking()->GetCurrentPosition(&current), S_OK);
         return current;
+    }
+    // Takes the video to 1.5 s, leaves its stop position alone and waits until it is there. The
+    // tests cue to 0, to 0.5 s or to the clip's end at about 2 s afterwards, so a cue that is not
+    // made shows in the position. Call it in ASSERT_NO_FATAL_FAILURE: a video that did not move
+    // proves nothing about the cue that follows.
+    static void MoveAway(CProgram& p) {
+        LONGLONG away = kSecond + kSecond / 2, none = 0;
+        p.GetMediaSeeking()->SetPositions(&away, AM_SEEKING_AbsolutePositioning, &none,
+                                          AM_SEEKING_NoPositioning);
+        // Only a lower limit, because a running video moves on while it is asked.
+        ASSERT_GE(Position(p), kSecond) << "the video did not move away from its start";
+    }
+    // The length of clip.avi as the graph tells it. A length that was not read stays at -1 and
+    // fails here, so that it cannot agree by chance with a stop position that was not read either.
+    static LONGLONG Duration(CProgram& p) {
+        LONGLONG duration = -1;
+        p.GetMediaSeeking()->GetDuration(&duration);
+        EXPECT_GT(duration, kSecond) << "no usable duration";
+        return duration;
     }
 
     fixtures::TempDir m_dir;
@@ -162,11 +181,14 @@
     // the graph is still on its way to running.
     EXPECT_TRUE(p.VideoPlaying());
     EXPECT_EQ(Settled(p), State_Running);
+    // Without this the video would have played for a moment only, and a stop that pauses it where
+    // it is could pass for one that cues it.
+    ASSERT_NO_FATAL_FAILURE(MoveAway(p));
     p.StopVideo();
     EXPECT_FALSE(p.VideoPlaying()) << "paused";
     EXPECT_EQ(Settled(p), State_Paused);
     // StopVideo also goes back to VideoStart. The range is 3,900,000 to 6,100,000, so a video
-    // rewound to 0 fails as well.
+    // rewound to 0 fails as well, and so does one that is only paused.
     EXPECT_NEAR(static_cast<double>(Position(p)), 0.5 * kSecond, 0.11 * kSecond);
 }
 
@@ -190,11 +212,11 @@
     p.PreRoll();
     p.RefreshVideo();  // before the cue is done: it must not undo it
     EXPECT_NEAR(static_cast<double>(Position(p)), 1.2 * kSecond, 0.11 * kSecond);
-    LONGLONG stop = 0, duration = 0;
+    // No video stops at -1, so a stop position that is not read differs from the duration.
+    LONGLONG stop = -1;
     p.GetMediaSeeking()->GetStopPosition(&stop);
-    p.GetMediaSeeking()->GetDuration(&duration);
     // Neither the cue nor the refresh may move the stop position, or the video would end early.
-    EXPECT_EQ(stop, duration);
+    EXPECT_EQ(stop, Duration(p));
 }
 
 // A start time in seconds and the place where the cue must land; the two differ where the start
@@ -218,21 +240,18 @@
 TEST_P(PreRollStart, IsClampedToTheVideo) {
     CProgram& p = Load("VideoFile=\"clip.avi\"");
     ASSERT_TRUE(p.ActivateVideo());
-    // Away from the start first, so a cue that is not made shows.
-    LONGLONG away = kSecond, none = 0;
-    p.GetMediaSeeking()->SetPositions(&away, AM_SEEKING_AbsolutePositioning, &none,
-                                      AM_SEEKING_NoPositioning);
-    // Called for its wait alone: the move to 1 s must be finished before the cue is asked for, so
-    // that the two seeks do not overlap.
-    Position(p);
+    // Away from the start first, so a cue that is not made shows. Half of the cases expect 0,
+    // where the video stands already when it is opened. The move is finished before the cue is
+    // asked for, so that the two seeks do not overlap.
+    ASSERT_NO_FATAL_FAILURE(MoveAway(p));
     // Changed after the video was opened, so PreRoll has to read the field at the time of the
     // call. Setting it directly also allows values such as NaN.
     p.m_fVideoStart = GetParam().start;
     p.PreRoll();
-    LONGLONG current = 0, stop = 0, duration = 0;
+    LONGLONG current = -1, stop = -1;
     Settled(p);
     ASSERT_EQ(p.GetMediaSeeking()->GetPositions(&current, &stop), S_OK);
-    p.GetMediaSeeking()->GetDuration(&duration);
+    const LONGLONG duration = Duration(p);
     // The end is taken from the graph and not from a fixed number, because the length of the
     // encoded clip is the graph's to tell.
     const double expect = GetParam().expectSeconds < 0 ? static_cast<double>(duration)
@@ -297,6 +316,8 @@
     EXPECT_TRUE(p.StartSong(0, 0));
     EXPECT_TRUE(p.VideoPlaying());
     EXPECT_EQ(Settled(p), State_Running);
+    // Well past the start at 0.5 s, so that ExpectCued tells a cue from a mere pause.
+    ASSERT_NO_FATAL_FAILURE(MoveAway(p));
     EXPECT_TRUE(p.StopSong(100));
     EXPECT_FALSE(p.VideoPlaying());
     ExpectCued(p);
@@ -314,13 +335,8 @@
 TEST_F(SongVideo, TheWrapCuesItAndRunsItAgain) {
     CProgram& p = LoadSong();
     p.StartSong(0, 0);
-    // Let it play past its start, so the cue shows.
-    LONGLONG away = kSecond + kSecond / 2, none = 0;
-    // Moves to 1.5 s and leaves the stop position alone. That is well past the start at 0.5 s, so
-    // a wrap without a cue would show a position above 1 s.
-    p.GetMediaSeeking()->SetPositions(&away, AM_SEEKING_AbsolutePositioning, &none,
-                                      AM_SEEKING_NoPositioning);
-    EXPECT_GE(Position(p), kSecond);
+    // Well past the start at 0.5 s, so a wrap without a cue would show a position above 1 s.
+    ASSERT_NO_FATAL_FAILURE(MoveAway(p));
     EXPECT_TRUE(p.AdvanceSong(3072));  // A -> B: the video goes on
     // Going on to the next section must not cue the video; the trace would show it.
     EXPECT_EQ(m_trace, "");
@@ -341,6 +357,8 @@
     CProgram& p = LoadSong();
     p.StartSong(0, 0);
     EXPECT_EQ(Settled(p), State_Running);
+    // Well past the start at 0.5 s, so that ExpectCued tells a cue from a mere pause.
+    ASSERT_NO_FATAL_FAILURE(MoveAway(p));
     // No StopSong comes before this: stopping the beams has to pause and cue the video by itself.
     p.StopAllBeams();
     ExpectCued(p);
